The shorthand escapes \s, \S, \w, \W, \d and \D are carried through the translator as raw letters. Whether one is negated is worked out again from the letter's case at each use, in a different way each time, and a class item marks "not a shorthand" with a zero letter beside an unused code point. This makes the class code harder to read and easy to get wrong. A shorthand and its negation should be explicit, and a class item should be either a code point or a shorthand. Translated patterns and error messages must stay exactly as they are.

The translator meets shorthand escapes in two places: after a backslash outside a class, in translate_escape, and inside a class, through class_item and translate_class. In both places the value that travels is a char32_t holding the letter from the pattern. That letter encodes two facts at once, namely which set is meant and whether it is negated, and every reader has to separate them again.

They do so in different ways. translate_escape compares c with 'S', 'W' and 'D' to compute a local negated, then calls lower_ascii to get a letter that shorthand_body can use. translate_class tests item.shorthand >= 'a', which is true for the lower-case forms only because of where ASCII places its letters, and calls lower_ascii on the other branch. The two tests agree today, but nothing in the types makes them agree.

ClassItem adds a second implicit rule. It has both a code_point and a shorthand, and a comment explains that shorthand is non-zero only for the six letters and that code_point is unused in that case. The comment above the struct says that an item is one thing or the other, yet the struct always holds both. A caller that reads code_point without checking shorthand first gets 0, which is a legitimate code point and so gives no sign of the mistake.

The class [\0] shows how thin that line is. class_item reads the octal digit and returns {0, 0}, so both members are zero, and only the convention says that this means the NUL character. The code handles it correctly, because it tests shorthand and not code_point. Still, the reader has to work that out.

I want the decision about a letter to be made once, at the point where it is read. A small Shorthand struct holds the lower-case letter and a negated flag, and shorthand_escape turns the character after a backslash into an optional Shorthand. That function replaces both is_shorthand and lower_ascii. Its switch spells out the three upper-case letters one by one, so no case arithmetic is needed to read them, and any other character gives nullopt.

I keep the letter in Shorthand instead of introducing an enumeration of the sets. shorthand_body already takes a lower-case letter, and translate_class already passes lower-case letters on to emit_class through negated_shorthands. An enumeration would have to reach into both of them, and into whatever else asks for a body by letter, for little extra clarity. The confusing part is the case of the letter, and the flag removes that.

For ClassItem I choose std::variant<char32_t, Shorthand>. An optional Shorthand next to a code point would get rid of the zero marker, but it would still leave a code_point member that means nothing when a shorthand is present. The variant says exactly what the existing comment says: one or the other. The language's core value type, Value, is already built on std::variant, so the idiom is not new to this code base. The only new include is <variant>.

One detail needs care, which is the error for a shorthand that starts a range. That message quotes the letter as the pattern has it, so storing only the lower-case letter would lose information. I give Shorthand a written() member that restores the upper-case letter when negated is set. The alternative is a third field with the original letter, but that would allow a letter and a flag that contradict each other.

Take [\W-z] as an example. At present class_item returns {0, 'W'}, translate_class sees a non-zero shorthand followed by a '-' and a 'z', and it fails with "bad character range \W-" and item_start equal to 1. With the new lines, class_item returns a Shorthand with letter 'w' and negated true. The same look-ahead condition holds, written() gives 'W', and fail receives the same text and the same position.

The end of a range is the other place where the two kinds of item meet. For [a-\d], the present code reads an end item with shorthand 'd' and code_point 0, and the first half of the condition leads to "bad character range". In the new code, std::get_if<char32_t> on that end item gives a null pointer, which leads to the same failure. For [z-a] the pointer is valid, but 'a' is below 'z', so the comparison fails the class just as it does now. The pointer is dereferenced only after the null test, and fail is declared [[noreturn]], so the assignment to last is safe.

Outside a class the output is unchanged too. For \D, translate_escape now writes "[^", the body for 'd' and "]", because the flag is true and the stored letter is 'd'. For \d it writes "[" instead of "[^". These are the strings that the present comparison and lower_ascii produce. Letters such as A, Z and b still fall through to the switch below, since shorthand_escape gives nullopt for them.

In class_item each return becomes the value itself. An ordinary character, the octal value, a code point from code_point_escape and an escaped non-letter all convert to the char32_t alternative. The backspace for \b has to be written as char32_t{0x08}, because a plain integer literal is an int and should not be left to the variant's converting constructor. The order of the checks stays as it is, so shorthands are still recognised before \b, the octal digits and the remaining escapes.

In translate_class the first branch now asks whether the item holds a Shorthand, and the code after it takes the code point with std::get<char32_t>. That call cannot throw, because the branch above ends in continue and the variant has only two alternatives. I name the value low, since first is already the flag that lets a ']' directly after the opening bracket count as a member.

Nothing in the interface of translate, simple_escape or numeric_escape is involved, so regex.cc and the replacement template reader need no attention. A test should compare the translated text of all six shorthands, alone and inside both plain and negated classes. It should also pin the messages for [\w-z] and [\W-z], because the case of the quoted letter is the one thing that is now rebuilt. Finally, [\w-] should keep its literal '-', [a-\d] should fail, and [\0] should still name NUL.

@@ -20,6 +20,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "lang/errors.h"
@@ -110,22 +111,33 @@
   }
 }
 
-bool is_shorthand(char32_t c) {
+// A shorthand read from the pattern: letter is s, w or d, as shorthand_body takes it, and
+// negated is set for \S, \W and \D.
+struct Shorthand {
+  char32_t letter;
+  bool negated;
+
+  // The letter as the pattern has it, for error messages.
+  char written() const { return static_cast<char>(negated ? letter - 'a' + 'A' : letter); }
+};
+
+// The shorthand that the character after a backslash names, or nullopt when it names none.
+std::optional<Shorthand> shorthand_escape(char32_t c) {
   switch (c) {
     case 's':
+    case 'w':
+    case 'd':
+      return Shorthand{c, false};
     case 'S':
-    case 'w':
+      return Shorthand{'s', true};
     case 'W':
-    case 'd':
+      return Shorthand{'w', true};
     case 'D':
-      return true;
+      return Shorthand{'d', true};
     default:
-      return false;
-  }
-}
-
-// Maps S, W and D to s, w and d so that shorthand_body can find the body to negate.
-char32_t lower_ascii(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+      return std::nullopt;
+  }
+}
 
 // The flags the translator applies itself. scopes_ saves one Scope for each open group, and the
 // ')' that closes the group restores it.
@@ -134,12 +146,8 @@
   bool verbose;
 };
 
-// One class item: a code point, or a shorthand such as \w (letter kept).
-struct ClassItem {
-  char32_t code_point = 0;
-  // Non-zero only for \s, \S, \w, \W, \d and \D, and in that case code_point is unused.
-  char32_t shorthand = 0;
-};
+// One class item: a code point, or a shorthand such as \w.
+using ClassItem = std::variant<char32_t, Shorthand>;
 
 class Translator {
  public:
@@ -267,10 +275,9 @@
     if (at_end()) fail("bad escape (end of pattern)", start);
     const char32_t c = take();
     // The negated forms use the same body inside [^...]; for example, \D becomes [^\p{Nd}...].
-    if (is_shorthand(c)) {
-      const bool negated = c == 'S' || c == 'W' || c == 'D';
-      out_ += negated ? "[^" : "[";
-      out_ += shorthand_body(lower_ascii(c));
+    if (const auto shorthand = shorthand_escape(c)) {
+      out_ += shorthand->negated ? "[^" : "[";
+      out_ += shorthand_body(shorthand->letter);
       out_ += ']';
       return;
     }
@@ -417,34 +424,36 @@
       first = false;
       const size_t item_start = position_;
       const ClassItem item = class_item(start);
-      if (item.shorthand != 0) {
+      if (const auto* shorthand = std::get_if<Shorthand>(&item)) {
         // A shorthand cannot start a range: [\w-z] fails, while in [\w-] the '-' is kept as a
         // member.
         if (peek() == '-' && peek(1) != ']' && peek(1) != 0) {
-          fail("bad character range \\" + std::string(1, static_cast<char>(item.shorthand)) + "-",
-               item_start);
+          fail("bad character range \\" + std::string(1, shorthand->written()) + "-", item_start);
         }
-        // Lower-case shorthands join the body; upper-case ones are collected as negated ones for
-        // emit_class.
-        if (item.shorthand >= 'a') {
-          body += shorthand_body(item.shorthand);
+        // \s, \w and \d join the body; \S, \W and \D are collected by their lower-case letter
+        // for emit_class.
+        if (shorthand->negated) {
+          negated_shorthands.push_back(shorthand->letter);
         } else {
-          negated_shorthands.push_back(lower_ascii(item.shorthand));
+          body += shorthand_body(shorthand->letter);
         }
         continue;
       }
-      char32_t last = item.code_point;
+      const char32_t low = std::get<char32_t>(item);
+      char32_t last = low;
       // For example, a-f is one range and z-a fails with 'bad character range'; a '-' just before
       // ']' is a literal member.
       if (peek() == '-' && peek(1) != ']' && peek(1) != 0) {
         take();
         const ClassItem end = class_item(start);
-        if (end.shorthand != 0 || end.code_point < item.code_point) {
+        // A shorthand cannot end a range either.
+        const auto* high = std::get_if<char32_t>(&end);
+        if (high == nullptr || *high < low) {
           fail("bad character range", item_start);
         }
-        last = end.code_point;
-      }
-      append_class_range(body, item.code_point, last);
+        last = *high;
+      }
+      append_class_range(body, low, last);
     }
     emit_class(body, negated, negated_shorthands);
   }
@@ -453,12 +462,12 @@
     if (at_end()) fail("unterminated character set", class_start);
     const size_t start = position_;
     const char32_t c = take();
-    if (c != '\\') return {c, 0};
+    if (c != '\\') return c;
     if (at_end()) fail("unterminated character set", class_start);
     const char32_t escaped = take();
-    if (is_shorthand(escaped)) return {0, escaped};
+    if (const auto shorthand = shorthand_escape(escaped)) return *shorthand;
     // Inside a class, \b is a backspace.
-    if (escaped == 'b') return {0x08, 0};
+    if (escaped == 'b') return char32_t{0x08};
     // In a class, a leading 0-7 is always octal with up to three digits, so \1 is the character 1
     // and not a group reference, and values above 0o377 fail.
     if (is_octal_digit(escaped)) {
@@ -466,13 +475,13 @@
       for (int k = 0; k < 2 && is_octal_digit(peek()); ++k) digits += static_cast<char>(take());
       const int value = std::stoi(digits, nullptr, 8);
       if (value > 0377) fail("octal escape value \\" + digits + " outside of range 0-0o377", start);
-      return {static_cast<char32_t>(value), 0};
+      return static_cast<char32_t>(value);
     }
     if (is_digit(escaped))
       fail("bad escape \\" + std::string(1, static_cast<char>(escaped)), start);
-    if (auto code_point = code_point_escape(escaped, start)) return {*code_point, 0};
+    if (auto code_point = code_point_escape(escaped, start)) return *code_point;
     // Other non-letter escapes, such as \] or \-, stand for themselves.
-    return {escaped, 0};
+    return escaped;
   }
 
   // A class range, with the partners that Python's IGNORECASE adds and PCRE2 lacks.
